The steering tests check only a few of the snake's turns. The buttons are tried from three headings, and the keys never go all the way round. Nothing checks that a second arrow press within one tick is ignored, that a real tick gives the keyboard its turn back, or that a new life or a new game starts heading down after a turn. Please cover left and right turns from all four headings, by arrow key and by button, together with these rules. The Right arrow while paused should be covered too. Steering is the whole game, so a slip there must fail a test.

The button test starts a game, clicks `cmdRight` twice and expects `HeadingUp`, then clicks `cmdLeft` once and expects `HeadingLeft`. That exercises three transitions: down to left and left to up by the right button, and up to left by the left button. The first of these is checked only through the result of the second. There are eight transitions in total, four headings times two directions, so five of them are missing from this test.

The gap matters because of how headings are stored. `HeadingDown` is 0, `HeadingLeft` 1, `HeadingUp` 2 and `HeadingRight` 3, so turning is arithmetic on a small number that has to wrap. A right turn adds one and a left turn takes one away, and the step between 0 and 3 is where such code goes wrong. The present button test goes 0, 1, 2, 1 and never crosses that step.

As a concrete example, suppose a right turn simply added one and forgot to wrap. Under the present lines the two right clicks give 1 and then 2, the left click gives 1, and the test passes. With a full round of four right clicks the expected headings are 1, 2, 3 and 0, while the faulty code would produce 4 on the last click, so the test fails exactly where the fault is.

I therefore put the two rounds into small tables in the fixture. `LeftTurns` runs right, up, left, down, and `RightTurns` runs left, up, right, down. Both start from heading down and end there, so one round can follow the other without resetting anything. The button test and the key test share these tables, and so a disagreement between buttons and keys shows up as well. I prefer written-out headings to computing the expected value with a modulo, because a computed expectation would repeat the arithmetic the test is meant to check.

None of the old button checks is lost. Down to left and left to up are the first two steps of the right round, and up to left is the third step of the left round. Each is now checked right after its own click, and the button's name is streamed into the message, so a failure says which direction broke.

The keyboard has an extra rule: one turn per tick, recorded in `KeyTaken`. The auto-repeat test shows that Shift sets the flag, but then it clears the flag by hand before pressing anything else. It never shows what the flag is for. If the rules set `KeyTaken` and then ignored it, that test would still pass.

The fix there is one more press. After Shift has used the turn, I press Left before clearing the flag and expect the heading to stay at `HeadingDown`, which is 0. Rules that ignored the flag would turn the snake to `HeadingRight`, which is 3. The rest of the test goes on as before: Left with Shift held gives right, and the auto-repeated Left gives up.

The key round uses the same idea at every step. It clears the flag, presses the arrow and expects the next heading, then presses the same arrow again and expects no change. No game runs in that test, so no tick can clear the flag between two presses, and the result does not depend on the speed of the machine. The auto-repeat test already steers without a game, so the rules accept keys in that state.

Up and Down deserve their own check, since a player may well press them. They are arrows, but the turns are relative, so they steer nothing. A key that does not steer still uses the turn, as Shift does, so after Up or Down the heading stays down, the flag is set and a following Left is ignored. I leave other keys out of this check, because some of them probably belong to shortcuts and would not reach the rules in the same way.

Clearing the flag by hand only imitates a tick, so one test has to use a real one. It needs care: a new snake starts on the top wall row, and a sideways turn before the first tick runs it into the wall, which opens a modal box that nothing in that test would close. I wait until the snake is at least three cells long, turn left, wait for `KeyTaken` to become clear, and then turn right. The expected headings are right and then down, which leads away from the top wall.

The game-over test clicks `cmdLeft` at the start of each of the three lives, but it does not look at the heading. The game's constants describe a fresh board as heading down, so I check for `HeadingDown` before each click and `HeadingRight` after it. The message box blocks the tick that opened it, so by the time the wait in the loop returns, the rules have probably finished setting up the next board. The check then sees the new life and not the crashed one.

New Game has the same question. The test that starts a new game while paused turns nothing first, so the heading is down whether or not New Game resets it. I click `cmdRight` before pausing, assert that the heading is left, and expect down after New Game. I keep this in the paused test because New Game is already known to work from that state, and a separate test would repeat the same setup.

In the pause test only Left is pressed while the game is held, and the heading is expected to stay down. Right goes through its own turn, so I press it first and expect the same. The later part of the test still shows that Left turns the snake once the game goes on, which also means that neither paused press has used up the keyboard turn.

Reading the heading through `frmSnakePeer` in every check would be long, so the fixture gets `Heading`, `KeyTurnTaken` and `AllowKeyTurn`. They only read or clear what the peer already exposes. The tables need `<array>` and the heading type needs `<cstdint>`, so I include both directly. The fixture's comment names its helpers, so it has to mention the new ones.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -52,7 +54,9 @@
 };
 
 // Helpers shared by the tests: Text reads a label, Speed finds a speed item by index, and Board
-// returns the drawing surface.
+// returns the drawing surface. For steering, Heading reads where the snake is going, KeyTurnTaken
+// and AllowKeyTurn read and give back the tick's one keyboard turn, and LeftTurns and RightTurns
+// list the headings of a whole round.
 class frmSnakeTest : public ShownSnakeWindow {
 protected:
     QString Text(const char* label) const { return Find<QLabel>(label)->text(); }
@@ -62,6 +66,17 @@
         return Find<QAction>(QStringLiteral("mnuSpeed%1").arg(index).toLatin1().constData());
     }
     QtBoardSurface& Board() const { return *Find<QtBoardSurface>("picGame"); }
+
+    std::int16_t Heading() const { return frmSnakePeer::Game(*Window).Direction; }
+    bool KeyTurnTaken() const { return frmSnakePeer::Game(*Window).KeyTaken == FlagSet; }
+    // Clears the flag by hand, so that the next press counts as if a tick had passed.
+    void AllowKeyTurn() const { frmSnakePeer::Game(*Window).KeyTaken = FlagClear; }
+
+    // The headings that four turns the same way give in order, starting from heading down and
+    // ending there again, so that one round can follow another.
+    using Round = std::array<std::int16_t, HeadingCount>;
+    static constexpr Round LeftTurns = {HeadingRight, HeadingUp, HeadingLeft, HeadingDown};
+    static constexpr Round RightTurns = {HeadingLeft, HeadingUp, HeadingRight, HeadingDown};
 };
 
 // Each control's geometry is checked in pixels, and the failing control's name is streamed into
@@ -229,13 +244,15 @@
     QTest::keyPress(focused, Qt::Key_Shift);
     // Shift on its own uses up the tick's turn, so any key press counts, not only arrows.
     EXPECT_EQ(frmSnakePeer::Game(*Window).KeyTaken, FlagSet);
-    // Clearing the flag by hand lets the next press count as if a tick had passed.
-    frmSnakePeer::Game(*Window).KeyTaken = FlagClear;
+    // With the turn used up, an arrow in the same tick does nothing.
+    QTest::keyPress(focused, Qt::Key_Left);
+    EXPECT_EQ(Heading(), HeadingDown);
+    AllowKeyTurn();
     QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier);
     QApplication::sendEvent(focused, &shifted);
     // From heading down, Left turns to head right; the Shift modifier changes nothing.
-    EXPECT_EQ(frmSnakePeer::Game(*Window).Direction, HeadingRight);
-    frmSnakePeer::Game(*Window).KeyTaken = FlagClear;
+    EXPECT_EQ(Heading(), HeadingRight);
+    AllowKeyTurn();
     // The final argument marks the press as auto-repeated, and it still turns, from right to up.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(focused, &repeat);
@@ -244,13 +261,76 @@
 
 TEST_F(frmSnakeTest, ButtonsTurnTheSnakeOnceAGameRuns) {
     Find<QAction>("mnuNewGame")->trigger();
-    QTest::mouseClick(Find<QPushButton>("cmdRight"), Qt::LeftButton);
-    QTest::mouseClick(Find<QPushButton>("cmdRight"), Qt::LeftButton);
-    // Two right turns from the starting heading down go to left and then up.
-    EXPECT_EQ(frmSnakePeer::Game(*Window).Direction, HeadingUp);
-    QTest::mouseClick(Find<QPushButton>("cmdLeft"), Qt::LeftButton);
-    // A left turn from heading up gives heading left.
-    EXPECT_EQ(frmSnakePeer::Game(*Window).Direction, HeadingLeft);
+    ASSERT_EQ(Heading(), HeadingDown);
+    struct ButtonRound {
+        const char* Button;
+        Round Headings;
+    };
+    // Nothing here runs the event loop, so no tick comes between the clicks: the buttons turn the
+    // snake as often as they are clicked.
+    for (const ButtonRound& round :
+         {ButtonRound{"cmdRight", RightTurns}, ButtonRound{"cmdLeft", LeftTurns}}) {
+        for (const std::int16_t expected : round.Headings) {
+            QTest::mouseClick(Find<QPushButton>(round.Button), Qt::LeftButton);
+            EXPECT_EQ(Heading(), expected) << round.Button;
+        }
+    }
+}
+
+// No game runs here, so no tick gives the turn back and only AllowKeyTurn decides when a press
+// counts.
+TEST_F(frmSnakeTest, ArrowKeysTurnTheSnakeAllTheWayRoundOneTurnATick) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    ASSERT_EQ(Heading(), HeadingDown);
+    struct KeyRound {
+        Qt::Key Arrow;
+        Round Headings;
+    };
+    for (const KeyRound& round :
+         {KeyRound{Qt::Key_Left, LeftTurns}, KeyRound{Qt::Key_Right, RightTurns}}) {
+        for (const std::int16_t expected : round.Headings) {
+            AllowKeyTurn();
+            QTest::keyPress(focused, round.Arrow);
+            EXPECT_EQ(Heading(), expected) << round.Arrow;
+            EXPECT_TRUE(KeyTurnTaken()) << round.Arrow;
+            // The same arrow again within the tick is ignored.
+            QTest::keyPress(focused, round.Arrow);
+            EXPECT_EQ(Heading(), expected) << round.Arrow;
+        }
+    }
+}
+
+// Turns are relative to the snake, so Up and Down steer nothing, but like any key they use up the
+// tick's turn.
+TEST_F(frmSnakeTest, UpAndDownLeaveTheHeadingAndUseUpTheTurn) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        AllowKeyTurn();
+        QTest::keyPress(focused, key);
+        EXPECT_EQ(Heading(), HeadingDown) << key;
+        EXPECT_TRUE(KeyTurnTaken()) << key;
+        QTest::keyPress(focused, Qt::Key_Left);
+        EXPECT_EQ(Heading(), HeadingDown) << key;
+    }
+}
+
+TEST_F(frmSnakeTest, ARealTickGivesTheKeyboardItsTurnBack) {
+    Find<QAction>("mnuNewGame")->trigger();
+    // The snake has to leave the top wall row first: a sideways turn there runs into the wall.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return frmSnakePeer::Game(*Window).SnakeLength >= 3; }, 3000));
+    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Left);
+    EXPECT_EQ(Heading(), HeadingRight);
+    ASSERT_TRUE(KeyTurnTaken());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !KeyTurnTaken(); }, 2000));
+
+    // The tick moved the snake on without turning it, and the next press counts again.
+    EXPECT_EQ(Heading(), HeadingRight);
+    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_EQ(Heading(), HeadingDown);
 }
 
 TEST_F(frmSnakeTest, AShortGameRunsToGameOverThroughTheRealTimerAndBoxes) {
@@ -261,8 +341,11 @@
     // Each of the three lives ends in one box; the wait is for box number life + 1, up to 5
     // seconds.
     for (int life = 0; life < 3; ++life) {
+        // Each life starts heading down, whichever way the last one ended.
+        EXPECT_EQ(Heading(), HeadingDown) << life;
         // A turn before the first tick runs the head along the top wall.
         QTest::mouseClick(Find<QPushButton>("cmdLeft"), Qt::LeftButton);
+        EXPECT_EQ(Heading(), HeadingRight) << life;
         ASSERT_TRUE(QTest::qWaitFor([&] { return closer.Boxes.size() == size_t(life + 1); }, 5000));
     }
 
@@ -323,7 +406,9 @@
     EXPECT_FALSE(Find<QPushButton>("cmdRight")->isEnabled());
     EXPECT_FALSE(Speed(0)->isEnabled());
     EXPECT_TRUE(Window->BoardDescription().startsWith("Paused. Snake 1 cell long"));
-    // A turn key while paused is not queued, so the heading stays down.
+    // A turn key while paused is not queued, so the heading stays down, whichever arrow it is.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_EQ(Heading(), HeadingDown);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     EXPECT_EQ(game.Direction, HeadingDown);
 
@@ -382,8 +467,12 @@
 // buttons.
 TEST_F(frmSnakeTest, NewGameWhilePausedRunsAndNeitherHelpWindowsNorLosingFocusPause) {
     Find<QAction>("mnuNewGame")->trigger();
+    QTest::mouseClick(Find<QPushButton>("cmdRight"), Qt::LeftButton);
+    ASSERT_EQ(Heading(), HeadingLeft);
     Find<QAction>("mnuPause")->trigger();
     Find<QAction>("mnuNewGame")->trigger();
+    // The turn made in the game before does not carry over.
+    EXPECT_EQ(Heading(), HeadingDown);
 
     EXPECT_FALSE(Find<QAction>("mnuPause")->isChecked());
     EXPECT_TRUE(QtTimerPeer::IsRunning(frmSnakePeer::MoveTimer(*Window)));
